The replay decides whether the daemon took a command by searching the raw answer for one exact spelling of the ok flag. A nested object with its own flag therefore makes a refused command look taken, and a space after the colon makes a taken one look refused. The reason for a refusal is also lost when the answer carries a null result beside it, or when the error is not a string. For an answer that is a JSON object, the verdict and the reason should come from its own top-level members, so that comparing two runs rests on what the daemon said. Answers that are not a JSON object keep today's verdict.

WasTaken is a substring search for "ok":true over the whole answer. Its own comment admits two consequences: the text counts anywhere, and a version with a space after the colon does not count. ComparablePart takes its first word, "taken" or "refused", from that search and only then parses the same answer to find result and error. So the verdict comes from raw text while the rest comes from JSON, and the two can disagree about one answer.

The first failure is nesting. Take the command "diff" and the answer {"ok":false,"error":"no route","detail":{"ok":true}}. The search finds the flag inside detail, so the present text is "taken: no route", which contradicts itself. With the flag read from the outermost object, the text is "refused: no route". The reverse failure is {"ok": true,"result":{}} with a space, which is "refused {}" today and becomes "taken {}".

The second failure concerns the reason. The present code looks at error only if the result pointer is null, but cJSON represents a JSON null as a real item, so a member "result":null counts as a result. For "diff" and {"ok":false,"result":null,"error":"busy"} the present text is "refused null", and the word busy disappears. For a row with named members, such as "file/read", the same answer gives a bare "refused", because a null has no members. Under the new reading both commands give "refused: busy".

The error also disappears when it is not a string. cJSON_GetStringValue returns null for an object, so {"ok":false,"error":{"code":7}} gives only "refused" now. I want it to give "refused: {"code":7}", because two different refusals should not look alike merely because the daemon structures its reason. String errors keep their plain form after the colon, without JSON quotes.

These faults share one cause: no single place reads the answer as an object. I therefore introduce a small Outcome structure, filled by ReadOutcome, which holds the parsed document, the verdict, and pointers to result and error. The pointers borrow from the parsed document, so the structure owns that document as a Json and the pointers live as long as it does. WasTaken returns the verdict from it, and ComparablePart uses the same function, so the two cannot drift apart.

I considered repairing the search instead, for example by tolerating whitespace around the colon. That would cure the spaced spelling but not the nested flag, since a text search has no notion of depth. Looking up ok with cJSON_GetObjectItemCaseSensitive on the outermost object handles both, and the file already uses that call for result and error. The flag has to be a JSON true, as it does today; a string "true" or a number 1 still means refused.

Answers that are not JSON objects need care. Today a truncated answer that contains "ok":true is still taken, and the existing comment in ComparablePart says that such text stays "taken" or "refused". I keep the substring search for exactly that case. The condition has to be cJSON_IsObject and not merely a successful parse, because cJSON_ParseWithLength accepts trailing text: the fragment "ok":true without braces parses as the string "ok", and it would otherwise turn from taken to refused.

The null handling is deliberately narrow. A null result is ignored only if the answer is refused and has an error that is not null. A taken answer with a null result still gives "taken null" for a row without named members, and a refusal with a null result and no error still gives "refused null". A null error counts as no error, so it adds nothing to the text, as now. I also leave a result that is not null in preference to the error, even in a refusal: showing both would change more texts than this problem calls for.

The callers constrain the rest. The recorder calls ComparablePart with an empty answer only to read only_asks, and that flag comes from the row, so it is unaffected; an empty answer fails to parse and stays "refused". The replayer compares the texts of the recorded answer and the new one, and it also compares WasTaken of both. Both sides are computed by the same function, so the changed wording applies equally to old recordings and new answers. The signatures of both functions and the fields of AnswerPart stay as they are.

There are two costs. WasTaken now parses where it used to search, and ComparablePart now parses even when no row matches. Within ComparablePart the answer is still parsed only once. I accept this, because the replay presumably handles answers of modest size, and a correct verdict matters more here than a cheaper one. A structured error that contains a time or a counter could also show up as a difference between runs in a judged row. For rows that set without_numbers, DropNumbers still runs last and collapses the digits in such an error too.

Moving the rendering of the result into ResultText keeps ComparablePart short. It follows the same rule as the present branches: the whole result if the row names no members, otherwise each named member that is present, in row order. The final branch in ComparablePart then becomes a simple choice between result and error, since ReadOutcome has already settled which nulls count.

Tests should pin down the nested flag, the spaced flag, the null result beside a string error, and the object as an error, each with its full text. They should also cover the cases that must not move: an empty answer, a truncated answer with "ok":true, the fragment without braces, and a taken answer with a null result. For a row that drops numbers, {"ok":false,"error":{"code":7}} should give "refused: {"code":#}". WasTaken deserves direct checks with the nested and spaced answers as well, because the replayer calls it separately.

@@ -2,8 +2,9 @@
  * Reduces a daemon's answer to text that two runs can compare. ComparablePart starts from "taken"
  * or "refused" and picks the first row of kRows whose command is a prefix of the command. Without
  * a row it returns only that word, with judged and only_asks false. With a row it appends the
- * error string, the whole result or chosen members of it, and may collapse digits. OnlyLooks is a
- * separate prefix test.
+ * error, the whole result or chosen members of it, and may collapse digits. The word, the error and
+ * the result come from the members of the answer's outermost object; only an answer that is no
+ * object is searched as text. OnlyLooks is a separate prefix test.
  */
 #include "sim/replay/answers.h"
 
@@ -53,6 +54,24 @@
     Row{"diff", false, true, false, {}},
 };
 
+// The result as the row wants it, behind a space. Members end at the first null or after four;
+// absent members are skipped. "manager send" can give " status ... answer ...".
+std::string ResultText(const Row& row, const cJSON* result) {
+  if (row.members[0] == nullptr) return " " + JsonText(result);
+  std::string text;
+  for (const char* const name : row.members) {
+    if (name == nullptr) break;
+    const cJSON* const member = cJSON_GetObjectItemCaseSensitive(result, name);
+    if (member != nullptr) text += std::string(" ") + name + " " + JsonText(member);
+  }
+  return text;
+}
+
+// A string stands as the daemon words it; any other error is given as JSON.
+std::string ErrorText(const cJSON* error) {
+  return cJSON_IsString(error) != 0 ? std::string(error->valuestring) : JsonText(error);
+}
+
 // Replaces each run of digits with one '#': "took 12 ms, 3 tries" becomes "took # ms, # tries". A
 // '#' already in the text also swallows the digits right after it.
 void DropNumbers(std::string* text) {
@@ -67,11 +86,37 @@
   *text = std::move(shorter);
 }
 
+// What the outermost object of an answer says.
+struct Outcome {
+  Json parsed;
+  bool taken = false;
+  /// These point into `parsed`, and are null where the answer has nothing to tell.
+  const cJSON* result = nullptr;
+  const cJSON* error = nullptr;
+};
+
+Outcome ReadOutcome(const std::string& answer) {
+  Outcome outcome;
+  outcome.parsed.reset(cJSON_ParseWithLength(answer.data(), answer.size()));
+  const cJSON* const object = outcome.parsed.get();
+  if (cJSON_IsObject(object) == 0) {
+    // Without members to read, as in an answer cut short, the bare text has to do.
+    outcome.taken = answer.find("\"ok\":true") != std::string::npos;
+    return outcome;
+  }
+  outcome.taken = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(object, "ok")) != 0;
+  outcome.result = cJSON_GetObjectItemCaseSensitive(object, "result");
+  outcome.error = cJSON_GetObjectItemCaseSensitive(object, "error");
+  if (cJSON_IsNull(outcome.error) != 0) outcome.error = nullptr;
+  // A null result must not hide why the command was refused.
+  if (!outcome.taken && outcome.error != nullptr && cJSON_IsNull(outcome.result) != 0) outcome.result = nullptr;
+  return outcome;
+}
+
 }  // namespace
 
-// A plain substring search, without parsing: "\"ok\":true" counts anywhere in the text, and a
-// spaced "\"ok\": true" does not.
-bool WasTaken(const std::string& answer) { return answer.find("\"ok\":true") != std::string::npos; }
+// Only the "ok" of the outermost object counts, however it is spaced; one in a nested object does not.
+bool WasTaken(const std::string& answer) { return ReadOutcome(answer).taken; }
 
 // Prefix test, so "logons ..." also counts because it begins with "log".
 bool OnlyLooks(const std::string& command) {
@@ -84,27 +129,17 @@
       std::ranges::find_if(kRows, [&](const Row& each) { return command.starts_with(each.command); });
   AnswerPart part;
   // Every part starts with this word, even for commands that no row covers.
-  part.text = WasTaken(answer) ? "taken" : "refused";
+  const Outcome outcome = ReadOutcome(answer);
+  part.text = outcome.taken ? "taken" : "refused";
   if (row == kRows.end()) return part;
   part.judged = row->judged;
   part.only_asks = row->only_asks;
-  // An answer that does not parse gives a null object; the lookups below then find neither result
-  // nor error, and the text stays "taken" or "refused".
-  const Json parsed(cJSON_ParseWithLength(answer.data(), answer.size()));
-  const cJSON* const result = cJSON_GetObjectItemCaseSensitive(parsed.get(), "result");
-  if (result == nullptr) {
-    const char* const error = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(parsed.get(), "error"));
-    if (error != nullptr) part.text += std::string(": ") + error;
-  } else if (row->members[0] == nullptr) {
-    part.text += " " + JsonText(result);
-  } else {
-    // Members end at the first null or after four; absent members are skipped. "manager send" can
-    // give "taken status ... answer ...".
-    for (const char* const name : row->members) {
-      if (name == nullptr) break;
-      const cJSON* const member = cJSON_GetObjectItemCaseSensitive(result, name);
-      if (member != nullptr) part.text += std::string(" ") + name + " " + JsonText(member);
-    }
+  // An answer that does not parse has neither result nor error, and the text stays "taken" or
+  // "refused".
+  if (outcome.result != nullptr) {
+    part.text += ResultText(*row, outcome.result);
+  } else if (outcome.error != nullptr) {
+    part.text += ": " + ErrorText(outcome.error);
   }
   // Runs last, so digits in an error text are collapsed too.
   if (row->without_numbers) DropNumbers(&part.text);
